Several checks in the texture mip request tests still pass when the rule they stand for is broken. The NaN priority case passes for any value below 0.5, although NaN should count as 0. A stale logarithm for just one changed distance goes unnoticed, and so does a far distance that Reset leaves alone. Re-requesting an evicted mip while another mip of its texture is resident needs covering, as does eviction when admission order differs from arrival order. The service-order check should also fail rather than hang if Pump takes nothing. Existing expectations must stay covered.

The weakness here is in the inputs rather than in the assertions. In several places the chosen values make a correct queue and a subtly wrong one give the same answer, so the check cannot fail for the reason it was written. The queue itself looks right from its documented contract, so I leave its behaviour alone and choose inputs for which the two answers differ.

The clearest case is the priority order. The header says that a priority that is not a number counts as 0, but the lowest real priority pushed today is 0.5, and the check only expects NaN to come last. If Push turned NaN into -1, the served order would still be 4, 2, 3, 1, 6, 5 and the check would pass. I put one request with priority 0 before the NaN request and one after it. Since equal priorities go by arrival, the correct order becomes 4, 2, 3, 1, 6, 7, 5, 8. With NaN mapped to -1, texture 5 would drop behind texture 8 and the comparison would fail.

The same loop has a second fault. It runs while Front returns a request and ignores what Pump returns. If Pump ever stopped taking requests out, Front would keep returning the same entry, and served would grow without end instead of the test failing. Asserting that each Pump(1) returns 1 ends the loop at the first such call. I prefer that to an iteration cap, because Pump is documented to return the number of requests taken, and here that number must be 1 on every pass.

For the kept logarithms, the present lines change nearDistance to 2 and farDistance to 50 together. A cache that noticed only one of the two changes and then recomputed both logarithms would pass. I therefore follow that loop with two single changes. With near moved to 10 and far still 50, distance 12 gives 3 * ln(1.2) / ln(5), about 0.34, so level 0. With a stale near of 2 the value would be about 1.67, so level 2.

Then only far moves, to 400. Distance 40 gives 3 * ln(4) / ln(40), about 1.13, so level 1, while a stale far of 50 would give about 2.58 and level 3. I use literal levels here instead of another sweep against ChooseTextureMip, because two distances well away from the rounding points are enough to expose each stale value, and they do not depend on how the last bit of a float rounds.

The check on repeated requests stops once the pair (7, 1) is resident and a further push leaves the queue empty. It does not go on to show that eviction makes the pair requestable again. I set the budget to 1000 bytes and request mip 2 of the same texture, also 1000 bytes. Using the same texture also shows that the mip is part of the identity: if only the texture id counted, the push of (7, 2) would be ignored and QueuedCount would stay 0 instead of becoming 1. Admitting mip 2 evicts mip 1, and pushing mip 1 again must queue it, admit it and evict mip 2, which leaves 1000 resident bytes.

Eviction order needs a case of its own. The existing budget check probably admits textures in the order in which they arrive, and then arrival order and admission order cannot be told apart. With a budget of 2 bytes and one-byte mips, I push texture 1 at priority 1 and texture 2 at priority 5 before pumping both. Texture 2 is admitted first, so the request for texture 3 must evict texture 2. An eviction by arrival would drop texture 1 instead.

That case can also settle whether a repeated request refreshes a resident mip. The header speaks of the mip admitted longest ago, so it should not. Pushing texture 1 again and then admitting texture 4 must evict texture 1 and keep texture 3. If the second push refreshed texture 1, texture 3 would go instead.

The Reset check covers the budget and nearDistance but neither changes nor reads farDistance, so a Reset that forgot it would pass. I set far to 20 beside the near distance of 1 and ask for distance 10, which gives about 2.31 and so level 2. That call also fills the kept logarithms for the old range. After Reset, far must be 400 and distance 40 must give level 1. The old range would give 3.

Each of these expectations follows from the header's contract or from the rounding formula, so they should hold with the queue as it is. The earlier expectations stay: textures 1 to 6 keep their relative order, and the comment on that order has to say that NaN sits between the two zeros rather than last.

@@ -46,6 +46,12 @@
     queue.nearDistance = 2.0f;
     queue.farDistance = 50.0f;
     for (float d = 0.0f; d < 60.0f; d += 0.11f) ASSERT_EQ(queue.MipForDistance(d), ChooseTextureMip(d, 2.0f, 50.0f)) << d;
+    // Here one distance changes at a time, so a stale logarithm of either one shows: 12 would give
+    // 2 with near still at 2, and 40 would give 3 with far still at 50.
+    queue.nearDistance = 10.0f;
+    EXPECT_EQ(queue.MipForDistance(12.0f), 0);
+    queue.farDistance = 400.0f;
+    EXPECT_EQ(queue.MipForDistance(40.0f), 1);
 }
 
 TEST(TextureMipRequests, PairIsRequestedOnceUntilEvicted) {
@@ -60,22 +66,39 @@
     queue.Push(7, 1, 1000, 9.0f);
     EXPECT_EQ(queue.QueuedCount(), 0u);
     EXPECT_EQ(queue.ResidentBytes(), 1000u);
+    // Another mip of the same texture is a pair of its own. The budget has room for one of them,
+    // so admitting mip 2 evicts mip 1, which can then be requested again.
+    queue.budgetBytes = 1000;
+    queue.Push(7, 2, 1000, 1.0f);
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    EXPECT_EQ(queue.Pump(1), 1u);
+    EXPECT_EQ(queue.Find(7, 1), nullptr);
+    ASSERT_NE(queue.Find(7, 2), nullptr);
+    queue.Push(7, 1, 1000, 3.0f);
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    EXPECT_EQ(queue.Pump(1), 1u);
+    ASSERT_NE(queue.Find(7, 1), nullptr);
+    EXPECT_EQ(queue.Find(7, 1)->state, 2);
+    EXPECT_EQ(queue.Find(7, 2), nullptr);
+    EXPECT_EQ(queue.ResidentBytes(), 1000u);
 }
 
 TEST(TextureMipRequests, ServesHighestPriorityThenOldest) {
     TextureMipRequestQueue queue;
     // (texture, priority) in order of arrival.
     const std::pair<int32_t, float> pushes[] = {{1, 0.5f}, {2, 2.0f}, {3, 2.0f}, {4, 9.0f},
-                                                {5, std::numeric_limits<float>::quiet_NaN()}, {6, 0.5f}};
+                                                {7, 0.0f}, {5, std::numeric_limits<float>::quiet_NaN()},
+                                                {6, 0.5f}, {8, 0.0f}};
     for (const auto& [id, priority] : pushes) queue.Push(id, 0, 1, priority);
     std::vector<int32_t> served;
     // Front is read before Pump takes that entry out. Expected are 9.0, then the two at 2.0 and
-    // the two at 0.5 by arrival, and NaN last.
+    // the two at 0.5 by arrival. NaN counts as 0, so it is served between the two zeros, again by
+    // arrival.
     while (const auto* front = queue.Front()) {
         served.push_back(front->textureId);
-        queue.Pump(1);
+        ASSERT_EQ(queue.Pump(1), 1u);
     }
-    EXPECT_EQ(served, (std::vector<int32_t>{4, 2, 3, 1, 6, 5}));
+    EXPECT_EQ(served, (std::vector<int32_t>{4, 2, 3, 1, 6, 7, 5, 8}));
 }
 
 TEST(TextureMipRequests, BudgetEvictsTheMipAdmittedFirst) {
@@ -97,6 +120,27 @@
     // The evicted pair can be requested again.
     queue.Push(1, 0, kMiB, 1.0f);
     EXPECT_EQ(queue.QueuedCount(), 1u);
+}
+
+TEST(TextureMipRequests, EvictionFollowsAdmissionNotArrival) {
+    TextureMipRequestQueue queue;
+    queue.budgetBytes = 2;
+    // Texture 1 arrives first but is admitted second, so texture 2 is the first to go.
+    queue.Push(1, 0, 1, 1.0f);
+    queue.Push(2, 0, 1, 5.0f);
+    EXPECT_EQ(queue.Pump(2), 2u);
+    queue.Push(3, 0, 1, 1.0f);
+    EXPECT_EQ(queue.Pump(1), 1u);
+    EXPECT_EQ(queue.Find(2, 0), nullptr);
+    EXPECT_NE(queue.Find(1, 0), nullptr);
+    // Pushing the resident texture 1 again is no new admission, so it still goes before texture 3.
+    queue.Push(1, 0, 1, 9.0f);
+    queue.Push(4, 0, 1, 1.0f);
+    EXPECT_EQ(queue.Pump(1), 1u);
+    EXPECT_EQ(queue.Find(1, 0), nullptr);
+    EXPECT_NE(queue.Find(3, 0), nullptr);
+    EXPECT_NE(queue.Find(4, 0), nullptr);
+    EXPECT_EQ(queue.ResidentBytes(), 2u);
 }
 
 TEST(TextureMipRequests, AdmissionOverBudgetWhenNothingElseCanGo) {
@@ -121,12 +165,17 @@
     TextureMipRequestQueue queue;
     queue.budgetBytes = 5;
     queue.nearDistance = 1;
+    queue.farDistance = 20;
+    EXPECT_EQ(queue.MipForDistance(10.0f), 2);
     queue.Push(1, 0, 10, 1.0f);
     queue.Pump(1);
     queue.Push(2, 0, 10, 1.0f);
     queue.Reset();
     EXPECT_EQ(queue.budgetBytes, TextureMipRequestQueue::kDefaultBudgetBytes);
     EXPECT_EQ(queue.nearDistance, 10.0f);
+    EXPECT_EQ(queue.farDistance, 400.0f);
+    // With the range 1 to 20 still in force, 40 would give 3.
+    EXPECT_EQ(queue.MipForDistance(40.0f), 1);
     EXPECT_EQ(queue.QueuedCount(), 0u);
     EXPECT_EQ(queue.EntryCount(), 0u);
     EXPECT_EQ(queue.ResidentBytes(), 0u);
